When desktop_views_program cannot do its job, it should say why. Today it stops without a word if the window is never exposed or a view cannot be saved. It also starts work with output names missing, and takes a `--fit` without its number for a control. Each of these should end with a clear message on stderr, so that a failed pixel comparison can be understood from its output.

The program serves a test that compares pixels, so when it fails, its stderr and exit status are the main clues. In the present lines, a window that is not exposed gives a bare `return 2`, and the two `Image().save(...)` calls are folded into one bool. That bool cannot tell which file failed or whether the cause was a missing directory or an unsupported extension. The command line is not checked for the two output names at all.

The command line is best checked once, before any form is created. Whether `--fit` stands in `argv[3]` decides how many arguments are needed: 5 with it, 3 without it, counting the program name. One usage message then covers both mistakes. The check has to follow the construction of `QApplication`, because Qt takes its own options out of `argc` and `argv` there; counting earlier could accept a Qt option as an output name. Three arguments without any control stay valid, since saving the untouched window is a reasonable request.

Take the arguments `a.png b.png --fit`. Here `argc` is 4, so the present condition `argc > 4` is false, `first` stays 3, and `--fit` goes to `Find` as a control path, which probably ends in a complaint about a missing control. Under the new lines the minimum is 5, so the program prints the usage and returns 2. With just `a.png`, `argc` is 2 and `argv[2]` is a null pointer. Today the window is still shown, the first view may be written, and the second save gets an empty name. The new check refuses that call before anything is shown or written, also with 2.

For saving, I use `QImageWriter` instead of `QImage::save`, because `save` only returns a bool while the writer offers `errorString()`. Printing just the path would be simpler, but it would leave the reader guessing at the cause. The writer also picks the format from the file extension, so the PNG files should come out as before. For `missing/a.png`, where the directory `missing` does not exist, the present lines just set `saved` to false; the new ones also print `cannot save missing/a.png:` followed by Qt's reason. I keep the `&&`, so the second view is still not attempted after the first one fails, and the `view1` and `view2` lines are printed as they are now.

The messages go to stderr, as the existing `no fit` message does, so whatever reads the `click` and `ichiji:` lines from stdout is not disturbed. I also describe the exit statuses in the opening comment, since a caller has to tell 2 from 3. A test should pin down status 2 with the usage text for a missing second output name and for a trailing `--fit`, and status 3 with the path in the message for an output in a missing directory. A valid call should still write nothing of this program's own to stderr.

@@ -7,9 +7,12 @@
 //   desktop_views_program OUT1.png OUT2.png [--fit N] '行列の成分/a=' '条件入力ボタン/Cos' ...
 // --fit N shows the window at the browser's fit of N per cent, as a page too
 // small for the layout does.
+// Ends with 2 for a wrong command line, a control it does not find or a window
+// that is never exposed, with 3 for a view it cannot save; stderr says why.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTest>
 #include <cstdio>
@@ -46,11 +49,17 @@
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
+    // Counted only now: Qt has taken its own options out of argv.
+    const bool fit = argc > 3 && std::strcmp(argv[3], "--fit") == 0;
+    if (argc < (fit ? 5 : 3)) {
+        std::fprintf(stderr, "usage: desktop_views_program OUT1.png OUT2.png [--fit N] GROUP/CAPTION ...\n");
+        return 2;
+    }
     Application.Initialize();
     Application.CreateForm(Varnok_Form);
     QWidget* form = Varnok_Form;
     int first = 3;
-    if (argc > 4 && std::strcmp(argv[3], "--fit") == 0) {
+    if (fit) {
         if (!Varnok_Form->SetFitZoom(std::atoi(argv[4]))) {
             std::fprintf(stderr, "no fit %s\n", argv[4]);
             return 2;
@@ -58,7 +67,10 @@
         first = 5;
     }
     form->show();
-    if (!QTest::qWaitForWindowExposed(form)) return 2;
+    if (!QTest::qWaitForWindowExposed(form)) {
+        std::fprintf(stderr, "the window was not exposed\n");
+        return 2;
+    }
     QApplication::processEvents();
     for (int i = first; i < argc; ++i) {
         QWidget* w = Find(form, QString::fromUtf8(argv[i]));
@@ -73,8 +85,14 @@
         QApplication::processEvents();
     }
     PrintWindowTexts(*Varnok_Form);
-    const bool saved = Varnok_Form->PaintBox1->Image().save(QString::fromUtf8(argv[1])) &&
-                       Varnok_Form->PaintBox2->Image().save(QString::fromUtf8(argv[2]));
+    // The writer, unlike QImage::save, can tell why a file was not written.
+    const auto save = [](TPaintBox* view, const char* path) {
+        QImageWriter writer(QString::fromUtf8(path));
+        if (writer.write(view->Image())) return true;
+        std::fprintf(stderr, "cannot save %s: %s\n", path, qPrintable(writer.errorString()));
+        return false;
+    };
+    const bool saved = save(Varnok_Form->PaintBox1, argv[1]) && save(Varnok_Form->PaintBox2, argv[2]);
     const QPoint p1 = Varnok_Form->PaintBox1->mapTo(form, QPoint(0, 0));
     const QPoint p2 = Varnok_Form->PaintBox2->mapTo(form, QPoint(0, 0));
     std::printf("view1 %d %d %d %d\nview2 %d %d %d %d\n", p1.x(), p1.y(), Varnok_Form->PaintBox1->width(),
